The board tests drive the `spel` fixture in ways it does not support. They place systems with two loose numbers and call whole-round helpers and a step member that `spel` does not have, so the file cannot build against it. Bring these tests in line with the fixture and keep every existing check.

Please also cover three cases: a system taken away and carried into a later round, a rewind over two rounds, and occupation across all nine squares. The error test should also show that failed calls leave the number of placed systems unchanged.

The tests in this file are written against a `spel` fixture with a different shape from the one they include. They write `s.plaats(2, 5)`, `s.vooruit()`, `s.achteruit()` and `s.stap_vooruit()`. The fixture in `spel.h` declares `plaats` with a single `std::initializer_list` of row and square pairs, and it moves the game with `stappen(int aantal)`. It has no member called `vooruit`, `achteruit` or `stap_vooruit`. A free function `stap_vooruit` exists, but it takes the rules and the status as arguments.

So this is a compile problem and not a wrong expectation. `s.plaats(2, 5)` passes two arguments to a function with one parameter, and `s.vooruit()` names a member that does not exist. One such line is enough to keep the whole test program from building, and then none of the checks protects anything. That is why every test that uses these forms has to change together.

I could restore the old members in the fixture, but that header serves other tests as well, and two ways of doing the same thing would then live side by side. Local wrappers in this file would have the same drawback on a smaller scale. The fixture already has everything these tests need, so I adapt the calls and leave the fixture alone.

The translation is mechanical, provided I keep the unit of movement right. Four steps make a round, and the game rests at step 1 between user actions. A former `s.vooruit()` therefore becomes `s.stappen(4)`, and `s.achteruit()` becomes `s.stappen(-4)`. The overflow check is different, because it sets the status to step 4 by hand and needs only one step, so it becomes `s.stappen(1)`.

For placements, each pair becomes a braced element. `s.plaats(1, 1)` turns into `s.plaats({{1, 1}})`, and two placements in a row can share one list, as in `s.plaats({{1, 5}, {2, 5}})`. The fixture walks the list in order, so the rules receive the same calls in the same sequence. In `plaatsen_en_weghalen` most placements must stay separate, because the test overwrites a share between them and the repeated placement is exactly what it checks. The commas inside the braces are harmless within `QVERIFY_THROWS_EXCEPTION`, since the parentheses of the call enclose them.

In the round loop, `r` is an `int` while the pair holds `std::int16_t`. `{{1, r}}` still compiles, because the converting constructor of `std::pair` accepts the `int` and does the conversion itself. I can therefore leave the loop as it is.

While I am rewriting these calls, three gaps stand out. The first is in `snapshots_zijn_onafhankelijk`, which takes a system away in round 2 and then looks only at board 1. Nothing there follows the removed system into a later round. The contract of `cls_systeem` is specific on this point: removal clears only the presence, while the owner and the last share are copied along by later snapshots.

Here is a concrete example for that case. Teams 1 and 3 play, and row 2, which is team number 3, places a system on square 6. After four steps the only system on that square has share 1.0. The test then takes it away and plays another round. Board 1 must hold one system and board 2 none. Board 3 must match board 2 cell for cell, and the cell of team 3 must still record row 2 and share 1.0. A snapshot that skipped absent cells would fail this check.

The second gap concerns rewinding over more than one round. `terug_naar_vorige_configuratie` calls the service directly, and the loop going back checks counts and status after each round, but neither compares the contents of a board after a rewind of two rounds. In the new case I play three rounds with placements and a removal, which leaves the game at round 4 with four configurations. `s.stappen(-8)` must then leave round 2, step 1 and two configurations.

After that rewind, board 1 has to be the same shared object as before, so I keep its pointer and compare it. Board 2 has to be an equal copy in cells of its own, which `gelijke_borden` already checks, because it also rejects two references to the same cell. The share of 1.0 on square 1 must be back as well, although round 2 had taken that system away and put the other team there.

The third gap is that `wie_heeft_een_systeem` asks about square 5 only. I add a case with the fixture's `bezet`, which leaves a row on exactly the squares in its text. Row 1 starts on squares 1, 5 and 9, and row 2 on 2, 5 and 8, which makes six systems. Moving row 1 to squares 5 and 6 leaves five. The test then queries all nine squares, so a system recorded under a neighbouring square or under the wrong row would show up. Row 2 is team number 3, which keeps the difference between row and team number in play.

The error test is weaker than its name suggests. It promises that failures change nothing, yet after the bad calls it looks at the number of configurations and at one occupied cell. A call that threw after marking some other cell would pass unnoticed. A small counting helper next to `leeg_bord` closes that hole: only the system of row 4 on square 9 is placed, so the count on board 1 must be 1 after each group of failures. The new occupation, removal and rewind cases need the same count, so the helper earns its place.

The overflow case gets the same treatment. With the round at 32767 and the step at 4, one step forward must throw `std::overflow_error`. The navigation contract says that it refuses before anything changes, so I also check that the round is still 32767 and the step still 4. Without that, a step that moved the status first and then threw would pass.

I deliberately leave out the exact shares of squares where several teams compete, beyond the value that `terug_naar_vorige_configuratie` already expects. The division rule belongs to the share computation and is probably tested separately. The new cases rely only on a lone system holding the whole square, which the existing snapshot test already states as 1.0. All previous checks stay, with the same expected values.

@@ -31,6 +31,19 @@
         }
     }
     return true;
+}
+
+// How many cells of one configuration hold a system.
+int aantal_systemen(const spel& s, int ronde) {
+    int aantal = 0;
+    for (int v = 1; v <= 9; ++v) {
+        for (int t = 1; t <= 4; ++t) {
+            if (s.cel(ronde, v, t).aanwezig()) {
+                ++aantal;
+            }
+        }
+    }
+    return aantal;
 }
 
 } // namespace
@@ -66,8 +79,8 @@
         QVERIFY(!s.tbl_speler.rij(2)->verwijderd());
 
         // Row 2 is team number 3: its system goes into the cell of team 3 and records row 2.
-        s.vooruit();
-        s.plaats(2, 5);
+        s.stappen(4);
+        s.plaats({{2, 5}});
         const cls_systeem& cel = s.cel(5, 3);
         QVERIFY(cel.aanwezig());
         QCOMPARE(cel.speler_nummer(), 2);
@@ -79,10 +92,10 @@
     // A snapshot copies values into cells of its own: later changes leave earlier rounds alone.
     void snapshots_zijn_onafhankelijk() {
         spel s{1, 2};
-        s.plaats(1, 1);
-        s.vooruit();
+        s.plaats({{1, 1}});
+        s.stappen(4);
         QVERIFY(gelijke_borden(s, 1, 2));
-        s.plaats(2, 4);
+        s.plaats({{2, 4}});
         s.haal_weg(1, 1);
         s.cel(1, 1).marktaandeel(0.5);
         QVERIFY(s.cel(1, 1, 1).aanwezig());
@@ -90,10 +103,25 @@
         QVERIFY(!s.cel(1, 4, 2).aanwezig());
     }
 
+    // A system taken away stays away in the next round, but its owner and last share go along.
+    void weggehaald_systeem_in_latere_ronde() {
+        spel s{1, 3};
+        s.plaats({{2, 6}});
+        s.stappen(4);
+        s.haal_weg(2, 6);
+        s.stappen(4);
+        QCOMPARE(s.status.ronde(), 3);
+        QCOMPARE(aantal_systemen(s, 1), 1);
+        QCOMPARE(aantal_systemen(s, 2), 0);
+        QVERIFY(gelijke_borden(s, 2, 3));
+        QCOMPARE(s.cel(6, 3).speler_nummer(), 2);
+        QCOMPARE(s.cel(6, 3).marktaandeel(), 1.0);
+    }
+
     // In round 1 a snapshot is always empty, whatever the first board holds.
     void snapshot_in_ronde_1_is_leeg() {
         spel s{1};
-        s.plaats(1, 3);
+        s.plaats({{1, 3}});
         s.subcpt_ui.srvc_voeg_speelbord_toe();
         QVERIFY(leeg_bord(s, 2));
         s.subcpt_ui.srvc_naar_vorige_configuratie();
@@ -107,11 +135,11 @@
     // Going back to the start of round 3 replaces only board 3, by a copy of board 2.
     void terug_naar_vorige_configuratie() {
         spel s{1, 2};
-        s.plaats(1, 1);
-        s.vooruit();
-        s.plaats(2, 1);
-        s.vooruit();
-        s.plaats(1, 2);
+        s.plaats({{1, 1}});
+        s.stappen(4);
+        s.plaats({{2, 1}});
+        s.stappen(4);
+        s.plaats({{1, 2}});
         const auto bord2 = s.tbl_speelbord.rij(2);
         s.subcpt_ui.srvc_naar_vorige_configuratie();
         QCOMPARE(s.tbl_speelbord.aantal_rijen(), 3);
@@ -128,36 +156,60 @@
     void een_configuratie_per_ronde() {
         spel s{2};
         for (int r = 1; r <= 5; ++r) {
-            s.plaats(1, r);
-            s.vooruit();
+            s.plaats({{1, r}});
+            s.stappen(4);
             QCOMPARE(s.tbl_speelbord.aantal_rijen(), s.status.ronde());
         }
         for (int r = 6; r > 1; --r) {
-            s.achteruit();
+            s.stappen(-4);
             QCOMPARE(s.status.ronde(), r - 1);
             QCOMPARE(s.status.stap(), 1);
             QCOMPARE(s.tbl_speelbord.aantal_rijen(), s.status.ronde());
         }
         QVERIFY(leeg_bord(s, 1));
+    }
+
+    // Two rounds back from the start of round 4 is the start of round 2: board 1 is still the
+    // same board, and board 2 is a copy of it again.
+    void twee_ronden_terug() {
+        spel s{1, 2};
+        s.plaats({{1, 1}});
+        s.stappen(4);
+        const auto bord1 = s.tbl_speelbord.rij(1);
+        s.plaats({{2, 1}});
+        s.haal_weg(1, 1);
+        s.stappen(4);
+        s.plaats({{1, 2}, {2, 3}});
+        s.stappen(4);
+        QCOMPARE(s.tbl_speelbord.aantal_rijen(), 4);
+
+        s.stappen(-8);
+        QCOMPARE(s.status.ronde(), 2);
+        QCOMPARE(s.status.stap(), 1);
+        QCOMPARE(s.tbl_speelbord.aantal_rijen(), 2);
+        QCOMPARE(s.tbl_speelbord.rij(1), bord1);
+        QCOMPARE(aantal_systemen(s, 1), 1);
+        QVERIFY(gelijke_borden(s, 1, 2));
+        QCOMPARE(s.cel(1, 1).marktaandeel(), 1.0);
     }
 
     // Placing gives the share the system had when the round began, 0 for a new one; taking away
     // clears only the presence, on any cell.
     void plaatsen_en_weghalen() {
         spel s{1, 3};
-        s.plaats(2, 5);
+        s.plaats({{2, 5}});
         s.cel(5, 3).marktaandeel(0.4);
-        s.plaats(2, 5);
+        s.plaats({{2, 5}});
         QCOMPARE(s.cel(5, 3).marktaandeel(), 0.0);
-        s.plaats(1, 5);
-        s.vooruit();
+        s.plaats({{1, 5}});
+        s.stappen(4);
         s.cel(1, 5, 3).marktaandeel(0.25);
         s.cel(5, 3).marktaandeel(0.4);
-        s.plaats(2, 5);
+        s.plaats({{2, 5}});
         QCOMPARE(s.cel(5, 3).marktaandeel(), 0.25);
-        s.plaats(1, 6);
+        s.plaats({{1, 6}});
         s.cel(6, 1).marktaandeel(0.4);
-        s.plaats(1, 6);
+        s.plaats({{1, 6}});
         QCOMPARE(s.cel(6, 1).marktaandeel(), 0.0);
         s.cel(5, 3).marktaandeel(0.4);
         s.haal_weg(2, 5);
@@ -174,8 +226,7 @@
     // cells that never held a system.
     void wie_heeft_een_systeem() {
         spel s{1, 3, 4};
-        s.plaats(1, 5);
-        s.plaats(2, 5);
+        s.plaats({{1, 5}, {2, 5}});
         cls_subcpt_ui::per_team_bool heeft{true, false, false, true, true};
         s.subcpt_ui.srvc_speler_heeft_systeem_in_vak(5, heeft);
         QCOMPARE(heeft, (cls_subcpt_ui::per_team_bool{false, true, true, true, true}));
@@ -186,38 +237,60 @@
         QCOMPARE(heeft, (cls_subcpt_ui::per_team_bool{false, true, false, false, false}));
     }
 
+    // Each team has a system on exactly the squares it occupies, whatever the other one holds.
+    void bezetting_per_vak() {
+        spel s{1, 3};
+        s.bezet(1, "159");
+        s.bezet(2, "258");
+        QCOMPARE(aantal_systemen(s, 1), 6);
+        s.bezet(1, "56");
+        QCOMPARE(aantal_systemen(s, 1), 5);
+        for (int v = 1; v <= 9; ++v) {
+            const bool rij_1 = v == 5 || v == 6;
+            const bool rij_2 = v == 2 || v == 5 || v == 8;
+            cls_subcpt_ui::per_team_bool heeft{};
+            s.subcpt_ui.srvc_speler_heeft_systeem_in_vak(v, heeft);
+            QCOMPARE(heeft, (cls_subcpt_ui::per_team_bool{false, rij_1, rij_2, false, false}));
+        }
+    }
+
     // Bad indexes, an empty reference and a full count each throw and change nothing.
     void fouten_laten_alles_ongewijzigd() {
         spel s{1, 2, 3, 4};
-        s.plaats(4, 9);
+        s.plaats({{4, 9}});
         QVERIFY(s.cel(9, 4).aanwezig());
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.plaats(1, 10));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.plaats(5, 1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.plaats({{1, 10}}));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.plaats({{5, 1}}));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.haal_weg(-1, 1));
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, s.plaats(0, 1));
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, s.plaats(1, 0));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, s.plaats({{0, 1}}));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, s.plaats({{1, 0}}));
+        QCOMPARE(aantal_systemen(s, 1), 1);
         cls_subcpt_ui::per_team_bool heeft{};
         QVERIFY_THROWS_EXCEPTION(std::logic_error,
                                  s.subcpt_ui.srvc_speler_heeft_systeem_in_vak(0, heeft));
 
         s.subcpt_ui.srvc_voeg_speler_toe("team 9", 9, 33);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.plaats(5, 1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.plaats({{5, 1}}));
         QCOMPARE(s.tbl_speelbord.aantal_rijen(), 1);
+        QCOMPARE(aantal_systemen(s, 1), 1);
 
         // No board for round 3 yet, nor for round 0.
         s.status.ronde(3);
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.plaats(1, 1));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.plaats({{1, 1}}));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.subcpt_ui.srvc_voeg_speelbord_toe());
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, s.subcpt_ui.srvc_naar_vorige_configuratie());
         QCOMPARE(s.tbl_speelbord.aantal_rijen(), 1);
         QVERIFY(s.cel(1, 9, 4).aanwezig());
         s.status.ronde(0);
-        QVERIFY_THROWS_EXCEPTION(std::logic_error, s.plaats(1, 1));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, s.plaats({{1, 1}}));
+        QCOMPARE(aantal_systemen(s, 1), 1);
 
         // The round cannot be stepped past 32,767.
         s.status.ronde(32767);
         s.status.stap(4);
-        QVERIFY_THROWS_EXCEPTION(std::overflow_error, s.stap_vooruit());
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, s.stappen(1));
+        QCOMPARE(s.status.ronde(), 32767);
+        QCOMPARE(s.status.stap(), 4);
     }
 
     // Rewinding an empty history fails without going below nothing.
